The ApplyEdit tests claim more than they check. LeavesItsOperandAlone warns that a result may share its operand's pixel buffer, yet nothing is ever written to a result, and crop and resample-to-DPI are not tried at all. The DPI checks read through a null pointer when a result has no DPI entry, so that fault crashes the test program instead of failing a check. Please make these tests catch such faults and name the edit to blame. They should also cover operands that already have a DPI and operands of refused edits.

The operand test is the weakest spot. LeavesItsOperandAlone applies four edits to `start`, drops each result, and then compares the operand with `START`. Its comment explains that a result may share its pixel buffer and that a write through it could show up in the operand. That is the right worry, but the loop has no such write, so the hazard the comment describes is never exercised.

The gap matters most for SetDpi. DpiEditsSetThePairAsGiven asserts that the buffer identity of a SetDpi result equals that of its operand, so the two images hold the same pixels until one of them is written to. `RasterImage` promises copy-on-write, and `mutable_row` is where a shared buffer has to be detached. A test that stops before calling `mutable_row` on the result says nothing about that step.

A concrete case shows the difference. Suppose a SetDpi result kept writing into the shared buffer. Today the operand still reads {1, 2, 3}, {4, 5, 6} after the loop, because nobody writes, and the test passes. If the result is filled with 255 before the operand is read again, the operand would read {255, 255, 255}, {255, 255, 255}, and the comparison with `START` fails. With a correct detach it stays {1, 2, 3}, {4, 5, 6}. The value 255 does not occur in `START`, so an overwritten pixel cannot pass unnoticed.

The choice of edits is the second gap. The loop has Rotate, Flip, SetDpi and Resize, while the `Edit` variant also holds Crop and ResampleToDpi. ResampleToDpi is worth having because it both makes new pixels and stores a resolution, so it could go wrong on either side. I want one case for each of the six alternatives, with a short name per case, so that a failure says which edit did the damage.

For the same reason the checks belong inside the loop. A single comparison after all the edits shows that something changed the operand, but not what. I compare the pixels once right after the edit and once after the result is overwritten, because these are two different faults: the edit itself writing to its operand, and a later write leaking through a shared buffer. The check that `start.info()` is empty moves into the loop as well and stays as strict as it is. I also check that each result is not empty, since filling an image with no rows would prove nothing.

The DPI checks have a different defect. Both call `std::get` on `*imaging::dpi_of(...)`, and `dpi_of` returns null when the image has no such entry. If an edit forgot to store the pair, the check would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the one fault this check exists for is reported worst. An entry of another type makes `std::get` throw, which at least fails the test, but without showing the two values side by side.

I considered `imaging::dpi_setting`, which already returns an optional pair. It accepts a single number and uses it for both axes, however, so an entry stored as a plain 72.0 would count as the pair 72.0 by 72.0. The test is about the pair being stored as given, so that would loosen it. `imaging::value_as` fits better: it gives null both for a missing entry and for one of another type. A small helper can turn that into an optional, and comparing the optional with `dpi` fails cleanly when it is empty.

I prefer the helper to an `ASSERT_NE` against null before each lookup. The assertion would have to be repeated at every check, and it would leave the test at the first missing entry. With an empty optional, the remaining checks still run. When the entry is present as a pair, the comparison is the same one as today, so nothing that passes now becomes weaker.

There is also a metadata case that the operand test cannot reach, because its operand starts with no info at all. The DPI test already has `metadata`, an image that carries a pair. Applying a SetDpi and a ResampleToDpi with the pair 72 by 96.5 to it should give a result with the new pair, while `metadata` keeps `dpi`. If the new pair ended up in the operand, the second comparison would fail; if the old one survived in the result, the first would. The variant index is enough of a label for two edits.

Refused edits deserve the same look at the operand. RefusesWhatCannotBeDone checks the part of the message that names the bad value, but not whether the refusal came before anything was changed. Comparing `start` with `START` and checking that its info is still empty after each case closes that. Both are placed after the try block, so they run whether the edit threw an `imaging::Error` or wrongly returned. I leave the message checks exactly as they are.

The fill itself is a short loop that calls `std::fill_n` on each row with `mutable_row(y)` and `row_bytes()`. It uses `row_bytes()` rather than the stride because the padding is not part of the picture, and because that count is right for any pixel mode. The call to `mutable_row` is essential, since it is the route every writer takes and the one that has to detach. Going around it with a cast would test something the program does not do.

The comment about results being dropped on purpose stops being true, so it has to say what the loop does instead. The helpers need `<algorithm>`, `<cstdint>` and `<optional>`, which I include directly. All new expectations rest on documented behaviour: copy-on-write for images, and a new image returned by `apply_edit`. They should therefore hold for the program as it is.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "imaging/error.h"
@@ -36,6 +39,20 @@
     Rows rows(std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) rows[std::size_t(y)].assign(image.const_row(y), image.const_row(y) + image.width());
     return rows;
+}
+
+// Sets every byte of every pixel to `value` through mutable_row(), the way any later writer of the
+// picture would, so a buffer that is still shared has to be detached here.
+void overwrite(RasterImage& image, std::uint8_t value) {
+    for (int y = 0; y < image.height(); ++y) std::fill_n(image.mutable_row(y), image.row_bytes(), value);
+}
+
+// The "dpi" entry when it is stored as a pair. Nothing when it is missing or of another type, so
+// that a comparison fails instead of reading through a null pointer.
+std::optional<imaging::NumberPair> dpi_pair(const RasterImage& image) {
+    const auto* stored = imaging::value_as<imaging::NumberPair>(imaging::dpi_of(image.info()));
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 // Not square and with no value repeated, so a turn the wrong way, a swapped side or a mirrored row
@@ -73,14 +90,28 @@
 
 TEST(ApplyEdit, LeavesItsOperandAlone) {
     const RasterImage start = grey(START);
-    // The results are dropped on purpose: only the operand matters, since a result may share its
-    // pixel buffer and a write through it could show up here.
-    for (const Edit& edit : std::vector<Edit>{orvelle::Rotate{90}, orvelle::Flip{}, orvelle::SetDpi{{300, 300}},
-                                              orvelle::Resize{6, 4}})
-        orvelle::apply_edit(start, edit);
-    EXPECT_EQ(rows_of(start), START);
-    // SetDpi must store its pair in the result's own info, not in the operand's.
-    EXPECT_TRUE(start.info().empty());
+    const struct {
+        const char* name;
+        Edit edit;
+    } cases[] = {
+        {"rotate", orvelle::Rotate{90}},
+        {"flip", orvelle::Flip{}},
+        {"crop", orvelle::Crop{{1, 0, 3, 2}}},
+        {"resize", orvelle::Resize{6, 4}},
+        {"set DPI", orvelle::SetDpi{{300, 300}}},
+        {"resample to DPI", orvelle::ResampleToDpi{6, 4, {300, 300}}},
+    };
+    // A result may share its pixel buffer with the operand, so each one is written over, with a
+    // value START does not hold, and the operand is looked at both before and after that.
+    for (const auto& c : cases) {
+        RasterImage result = orvelle::apply_edit(start, c.edit);
+        EXPECT_FALSE(result.empty()) << c.name;
+        EXPECT_EQ(rows_of(start), START) << c.name << ": changed by the edit";
+        overwrite(result, 255);
+        EXPECT_EQ(rows_of(start), START) << c.name << ": changed by a write to the result";
+        // The DPI edits must store their pair in the result's own info, not in the operand's.
+        EXPECT_TRUE(start.info().empty()) << c.name;
+    }
 }
 
 TEST(ApplyEdit, DpiEditsSetThePairAsGiven) {
@@ -91,14 +122,22 @@
 
     const RasterImage metadata = orvelle::apply_edit(start, orvelle::SetDpi{dpi});
     EXPECT_EQ(metadata.buffer_identity(), start.buffer_identity()) << "no pixel is copied";
-    EXPECT_EQ(std::get<imaging::NumberPair>(*imaging::dpi_of(metadata.info())), dpi);
+    EXPECT_EQ(dpi_pair(metadata), dpi);
 
     // One side doubles and the other halves, which shows that the size is taken as given and not
     // worked out from the DPI or the aspect ratio.
     const RasterImage resampled = orvelle::apply_edit(start, orvelle::ResampleToDpi{80, 10, dpi});
     EXPECT_EQ(resampled.width(), 80);
     EXPECT_EQ(resampled.height(), 10);
-    EXPECT_EQ(std::get<imaging::NumberPair>(*imaging::dpi_of(resampled.info())), dpi);
+    EXPECT_EQ(dpi_pair(resampled), dpi);
+
+    // An operand that has a DPI already keeps it; only the result takes the new pair.
+    const imaging::NumberPair other{72, 96.5};
+    for (const Edit& edit : std::vector<Edit>{orvelle::SetDpi{other}, orvelle::ResampleToDpi{20, 10, other}}) {
+        const RasterImage changed = orvelle::apply_edit(metadata, edit);
+        EXPECT_EQ(dpi_pair(changed), other) << "edit type " << edit.index();
+        EXPECT_EQ(dpi_pair(metadata), dpi) << "edit type " << edit.index();
+    }
 }
 
 // The sides of ResampleToDpi are 64-bit: 1 << 40 must reach the message as 1099511627776, not cut
@@ -125,6 +164,9 @@
         } catch (const imaging::Error& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
         }
+        // A refused edit leaves its operand alone as well.
+        EXPECT_EQ(rows_of(start), START) << c.message;
+        EXPECT_TRUE(start.info().empty()) << c.message;
     }
 }
 
